The large-package test cannot tell many members apart. Each member holds the low byte of its number, so members 131071 and 262143 both hold 255, and a lookup that returned one in place of the other would still pass. The test also states that every member stays findable after a refused insertion, yet it asks for just the first and the last. We want a full package to fail the test when a member is missing, recorded at the wrong offset, or swapped with one a power of two away among those read. This should hold after opening, after the refusal and after reopening.

The fault is in the test's own data. writeManyMembers fills the data block with static_cast<uint8_t>(i), so the content repeats every 256 members. The comment above that assignment even says that members 131071 and 262143 both hold 255. Those two are among the four members that the test reads back, together with 0 and 1, so two of the four sampled members cannot be told apart from each other.

This matters because of the mistakes that a package of this size is meant to expose. With 262144 members, the likely failures are a lost high bit in an index or an offset, or a probe that ends at the wrong entry. A lost bit moves the read by a power of two, and every power of two from 256 upwards is a multiple of the period of the content. The test therefore compares equal bytes in exactly the cases where it should see a difference.

Take a lookup of m262143 that wrongly yields the entry of m131071. Under the present lines, the read returns 255, the expected value is static_cast<uint8_t>(262143), which is also 255, and the check passes. If a member's byte is its number modulo 251 instead, member 131071 holds 49 and member 262143 holds 99, so the same mistake makes the comparison fail. Likewise, members 0 and 65536 both hold 0 today, while modulo 251 they hold 0 and 25.

I choose 251 because it is the largest prime that fits in a byte. Two members hold the same byte only if their numbers differ by a multiple of 251, and no power of two is such a multiple. Different contents for all members would need more than one byte each, and that would give up the compact layout in which every member is one byte at 68 + i. A small memberByte function can serve both the writer and the reader, so the two cannot drift apart. The remark about the cast then no longer holds and has to go.

A better byte is still only as good as the sample. I want the reads to sit on both sides of the places where a bit is lost: 255 and 256, 65535 and 65536, 131071 and 131072, in addition to 0, 1 and 262143. Their expected bytes are 4 and 5, 24 and 25, 49 and 50, then 0, 1 and 99, so all nine values are distinct. Any mix-up within the sample therefore shows, and the four numbers read today all stay in it.

The second gap is the claim that every member stays findable once createFile has refused "one-too-many". Of the members, the code behind that comment calls hasFile for m000000 and m262143 only. A refused insertion that disturbed the hash table somewhere in the middle would go unnoticed. I could loop over hasFile, but that only proves that some entry answers to the name. getFileEntry also returns the entry record, and its dataOffset must be 68 + i for member i, so one lookup settles both presence and identity.

Reading the content of all 262144 members would be the most literal check, but it means opening a reader and reading one byte for each of them, three times over. Comparing the entries covers every member without reading any content, and the sampled reads then confirm that an entry's offset leads to the right byte. I prefer that split. It also seems better to count the misplaced members and compare the count with zero than to assert inside the loop, because a broken table could otherwise print up to 262144 failures.

The same pair of checks belongs at three moments: after the first open, after the refused createFile, and after the fresh read-only open. Today the last one compares only getFileCount with 262144. A count says nothing about which members the saved tables describe, and a close that rewrote the entries wrongly but kept their number would pass. Because the checks repeat, they should be two helpers beside silence rather than three copies.

Moving the reads into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed read ends the sampled reads and the test itself continues, where today it leaves the test body with the package still open. The failure is still recorded, and each message still carries the member's number. I also want that number on the content comparison, which lacks it today.

The existing checks should all remain: hashBits equal to 20, the null result of createFile, the three hasFile calls and the count after reopening. The package with 262145 members goes through the same writer and so gets the new bytes too, but it should be refused for its count whatever its members hold. The new expectations rest on the layout that the test itself writes and on getFileEntry reporting the live member's record, so they should hold for the library as it is.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Every member holds one byte, i & 0xFF, at 68 + i.
+// The byte that member i holds. 251 is a prime, so two members whose numbers differ by a power of two
+// never hold the same byte, and a read that a lost high bit sends to another member shows. The low
+// byte of i would not do: it repeats every 256 members.
+constexpr uint8_t memberByte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Every member holds one byte, memberByte(i), at 68 + i.
 void writeManyMembers(const std::string& path, uint32_t count) {
   // The members are declared with empty data and their bytes are written afterwards as one block,
   // so a quarter of a million members need a single data write. The first byte sits at 68, right
@@ -21,8 +26,7 @@
   Bytes data(count);
   for (uint32_t i = 0; i < count; ++i) {
     layout.members.push_back({numberedName(i), 68 + i, {}, 1, 1, 0, 0, 0});
-    // The cast keeps the low byte, so members 131071 and 262143 both hold 255.
-    data[i] = static_cast<uint8_t>(i);
+    data[i] = memberByte(i);
   }
   writeRawPackage(path, layout);
   writeAt(path, 68, data);
@@ -31,6 +35,30 @@
 // Swallows the log messages of failures that a test provokes on purpose. The callback it replaces
 // is put back right after the call under test.
 void silence(const char*) {}
+
+// How many of the first `count` members of writeManyMembers are not found under their name, or are
+// found with an offset that is not theirs. It compares entries and reads no content, and it returns a
+// count so that a broken table gives one failure instead of thousands.
+uint32_t countMisplaced(zp::IPackage* p, uint32_t count) {
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    zp::FileEntry e;
+    if (!p->getFileEntry(numberedName(i).c_str(), &e) || e.dataOffset != 68 + i) {
+      ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// Reads the first and last members of a full package and those on both sides of 2^8, 2^16 and 2^17.
+// All of them hold different bytes, so none can stand in for another.
+void expectSampledContents(zp::IPackage* p) {
+  for (uint32_t i : {0u, 1u, 255u, 256u, 65535u, 65536u, 131071u, 131072u, 262143u}) {
+    Bytes content;
+    ASSERT_TRUE(readMember(p, numberedName(i).c_str(), content)) << i;
+    EXPECT_EQ(content, Bytes{memberByte(i)}) << i;
+  }
+}
 
 TEST(LargePackageTest, HoldsAtMost262144Members) {
   kvtest::TempDir dir;
@@ -41,11 +69,8 @@
     ASSERT_NE(p, nullptr);
     // 2^20 is 1048576 slots, four for each of the 262144 members.
     EXPECT_EQ(dynamic_cast<zp::Package*>(p)->hashBits(), 20u);
-    for (uint32_t i : {0u, 1u, 131071u, 262143u}) {
-      Bytes content;
-      ASSERT_TRUE(readMember(p, numberedName(i).c_str(), content)) << i;
-      EXPECT_EQ(content, Bytes{static_cast<uint8_t>(i)});
-    }
+    EXPECT_EQ(countMisplaced(p, 262144), 0u);
+    expectSampledContents(p);
     // No room for one more: the insertion fails and every member stays findable.
     zp::LogCallback previous = zp::setLogCallback(silence);
     EXPECT_EQ(p->createFile("one-too-many", 1, 1), nullptr);
@@ -53,6 +78,9 @@
     EXPECT_FALSE(p->hasFile("one-too-many"));
     EXPECT_TRUE(p->hasFile("m000000"));
     EXPECT_TRUE(p->hasFile("m262143"));
+    // The members between those two must have kept their entries as well.
+    EXPECT_EQ(countMisplaced(p, 262144), 0u);
+    expectSampledContents(p);
     zp::close(p);
   }
   // A fresh open reads the count from the file, which shows that the refused insertion was not
@@ -60,6 +88,9 @@
   zp::IPackage* p = zp::open(path.c_str(), zp::OPEN_READONLY);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getFileCount(), 262144u);
+  // The right count alone does not show that the file still describes the right members.
+  EXPECT_EQ(countMisplaced(p, 262144), 0u);
+  expectSampledContents(p);
   zp::close(p);
 
   // One member over the limit, written straight to the file because createFile would refuse it,
